The ring layer tests check the drawing in too few states. The value track and tick are looked at only for a knob at its midpoint, arc clamping only at the upper end, and bipolar depth modulation only by its stroke count. No painted check shows which slot's amount is drawn, or what colour returns after bypass ends. A mirrored, misplaced or stale stroke could pass unnoticed. Please cover these states, along with finite geometry at extreme values and amounts and a repeated highlight selection, and keep the existing checks.

The unbound test sets the knob to 0.5, paints once and reads the track at 0.3 and 0.7. Light at 0.3 and dark at 0.7 does show a split, but only one between those two samples. A layer that ignored the knob and always split the track in the middle would pass. The tick has the same weakness, because its only sample is the pixel straight up from the centre, and a tick fixed at the top satisfies it.

To prove that the track follows the value, the value has to move. I paint the unbound knob at 0, 0.25, 0.5, 0.75 and 1 and compare four places on the track each time. For 0.25 the samples at 0.2, 0.3, 0.7 and 0.8 must read light, dark, dark, dark. For 0.75 they must read light, light, light, dark. A split stuck at 0.5 gives light, light, dark, dark in both cases, so it now fails where the present lines accept it.

The choice of track samples needs care. The track is only 1.5 wide, so a pixel on its centre line can still stick out at the sides and come back partly transparent. The comparison includes alpha with a tolerance of 24, so such a pixel would fail although the drawing is right. The pixels at 0.2, 0.3, 0.7 and 0.8 lie almost wholly inside the stroke, which is why I keep to those four and do not spread samples evenly over the dial.

For the tick I use a bound knob at 0, 0.5 and 1, which puts the tick at the lower left, the top and the lower right. The pixels are (10, 35), (23, 5) and (35, 35). The two lower ones lie on the diagonal through the centre, so the line runs through the middle of the pixel. For each value I also require the other two pixels to be empty. That catches a tick that stays at the top as well as a second one drawn by mistake. The unbound tick check at 0.5 stays, with the same colour tolerance and alpha limit as before.

The amount table has one clamped case, value 0.9 with amount 0.25, and it clamps at the upper end. The lower end is a separate bound and deserves its own row. Value 0.1 with amount -0.25 would reach -0.15 and has to stop at 0, so 0.02 and 0.08 are covered while -0.04 and -0.1 stay clear. The layer base class keeps the angle for a proportion inside the rotary sweep, so this is existing behaviour that simply lacks a check.

Bipolar arcs have two ends, and clamping one must not move the other. At value 0.9 with amount 0.25 the arc starts at 0.65 and stops at 1, so 0.67 is covered and 0.6 is clear. At value 0.1 it runs from 0 to 0.35, with 0.33 covered and 0.4 clear. If the code shortened both sides equally to keep the arc symmetric, the first case would start at 0.8 and the sample at 0.67 would fail.

Two more rows belong in the same table. A negative bipolar amount swings both ways just as a positive one does, so it must cover the same places. A zero amount must leave the ring clear on both sides of the value. The loop already writes amount and polarity for each row, so these cases need no set-up of their own, and a separate test for each would only repeat that loop.

The colour test ends on the bypassed state. It therefore never shows that the grey goes away again. With modulator 0 still selected, I switch bypass off and expect the highlighted yellow. Then I select modulator 1 and expect the normal violet, because the rings still show slot 0. This separates "some modulator is highlighted" from "this modulator is highlighted" in the painted colour.

The slot needs a painted check too. I connect slots 0 and 1 of one parameter with amounts 0.25 and -0.25 at value 0.5. Slot 0 must fill 0.5 to 0.75 and leave 0.4 clear, while slot 1 must fill 0.25 to 0.5 and leave 0.6 clear. Slot 2 has no connection, so both sides stay empty. Opposite signs are deliberate: with two positive amounts the arcs would overlap, and drawing the wrong slot would be harder to see.

For bipolar depth modulation the present lines only count strokes, and the sum is 1 + 2 + 4 + 3, which is 10. Two depth arcs drawn on the same side would also give 10. With amount 0.2 and depth 0.1 at value 0.5, the main arc spans 0.3 to 0.7 and the depth arcs should continue to 0.2 and 0.8. I sample the dark colour at 0.22, 0.26, 0.74 and 0.78, and require 0.15 and 0.85 to be clear. The count stays as it is, since it also pins the ticks.

The finite check currently sits inside the loop that counts depth ticks, so it covers one ordinary state. Trouble is more likely where arcs collapse to zero length or a target lies far beyond the dial. I move the check into a fixture helper and run it for values 0, 0.5 and 1 with amounts -1, 0 and 1 in both polarities, with a depth range of 0.5. The ring class promises that strokes which are not finite are never returned, so this tests a stated contract.

An empty stroke list would pass a finite check without testing anything, so each of those 18 states also has to return at least one stroke. I paint each state as well and look at -0.1 and 1.1, in the gap at the bottom of the dial. Value 1 with amount 1 and depth 0.5 aims well past the end, and nothing may appear there. I do not fix the number of strokes in these states, because whether a zero-length arc is kept is probably an implementation detail.

The highlight repaint test moves the selection from 0 to 1 and then to 2, so every step is a real change. Selecting 1 a second time flips neither flag, and both counters must stay at 2 and 1. Listeners are expected to repaint only on a change, and this step states that directly. I also read both flags at that point, so quiet counters cannot hide rings that lost their state.

I prefer pixels over comparing the path points of each stroke. Path points would tie the tests to the direction in which an arc is built and to the order of the strokes, neither of which a user sees. The cost is that samples must keep clear of the stroke ends, so I keep about 0.02 inside an arc and at least 0.03 outside it, which leaves room for antialiasing. The helpers stay in the fixture, because they only serve these tests.

@@ -79,6 +79,35 @@
             EXPECT_LT (ringAt (image, p).getAlpha(), 40) << where << " at " << p;
     }
 
+    // The track is light up to the value and dark after it. These four proportions are sampled since
+    // their pixels lie almost wholly inside the 1.5 wide track; many others stick out at its sides.
+    void expectTrackSplitAt (const juce::Image& image, float value)
+    {
+        for (const auto p : { 0.2f, 0.3f, 0.7f, 0.8f })
+        {
+            const auto colour = ringAt (image, p, trackRadius);
+            EXPECT_TRUE (coloursClose (colour, p < value ? trackLight : trackDark, 24))
+                << "track at " << p << " for value " << value << ": " << colour.toDisplayString (true);
+        }
+    }
+
+    // The tick may cover its pixel only in part, so colour and coverage are checked apart.
+    void expectTick (const juce::Image& image, juce::Point<int> pixel, const std::string& where)
+    {
+        const auto tick = image.getPixelAt (pixel.x, pixel.y);
+        EXPECT_TRUE (coloursClose (tick.withAlpha (1.0f), trackLight, 24)) << where << ": " << tick.toDisplayString (true);
+        EXPECT_GT (tick.getAlpha(), 150) << where;
+    }
+
+    void expectFiniteStrokes (const std::vector<ZARRotaryModulationRings::Stroke>& strokes, const std::string& where)
+    {
+        for (const auto& s : strokes)
+        {
+            const auto b = s.path.getBounds();
+            EXPECT_TRUE (std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getRight()) && std::isfinite (b.getBottom())) << where;
+        }
+    }
+
     KnobLayerTestServices services;
     ZARKnobContainer container { &services };
     ZARParameterKnob& knob = container.getKnob();
@@ -90,18 +119,41 @@
     // The connection and the slot are both present below; only the attached parameter is missing.
     // This shows that the arc needs the binding, while track and tick follow the knob's own value.
     knob.setRange (0.0, 1.0);
+    container.setModulatorSlot (0);
+    services.connect (ringsDryWet, 0);
+    for (const auto value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = paintToImage (rings);
+        expectTrackSplitAt (image, value);
+        expectArc (image, {}, { 0.3f, 0.55f, 0.7f }, transparent, "unbound");
+    }
+
+    // The tick at the value, straight up, between face and track.
     knob.setValue (0.5, juce::dontSendNotification);
-    container.setModulatorSlot (0);
-    services.connect (ringsDryWet, 0);
-    const auto image = paintToImage (rings);
-
-    EXPECT_TRUE (coloursClose (ringAt (image, 0.3f, trackRadius), trackLight, 24));
-    EXPECT_TRUE (coloursClose (ringAt (image, 0.7f, trackRadius), trackDark, 24));
-    expectArc (image, {}, { 0.3f, 0.55f, 0.7f }, transparent, "unbound");
-    // The tick at the value, straight up, between face and track.
-    const auto tick = image.getPixelAt (23, 23 - 18); // the line's edge runs through this pixel
-    EXPECT_TRUE (coloursClose (tick.withAlpha (1.0f), trackLight, 24)) << tick.toDisplayString (true);
-    EXPECT_GT (tick.getAlpha(), 150);
+    expectTick (paintToImage (rings), { 23, 23 - 18 }, "unbound tick"); // the line's edge runs through this pixel
+}
+
+TEST_F (RotaryRingsTest, ValueTickMovesWithTheValue)
+{
+    // Start, top and end of the sweep. The start and the end lie on the diagonals through the
+    // centre, where the tick runs through the middle of its pixel.
+    const struct
+    {
+        float value;
+        juce::Point<int> pixel;
+    } ticks[] = { { 0.0f, { 10, 35 } }, { 0.5f, { 23, 5 } }, { 1.0f, { 35, 35 } } };
+
+    for (const auto& shown : ticks)
+    {
+        bind (shown.value);
+        const auto image = paintToImage (rings);
+        expectTick (image, shown.pixel, "tick for value " + std::to_string (shown.value));
+        // The places of the other two values must be empty, so a tick that stays put is caught.
+        for (const auto& other : ticks)
+            if (other.pixel != shown.pixel)
+                EXPECT_LT (image.getPixelAt (other.pixel.x, other.pixel.y).getAlpha(), 40) << other.value << " while showing " << shown.value;
+    }
 }
 
 // The lists point at arrays that live as long as the braced local table. Read them in place: a
@@ -124,6 +176,13 @@
         { "bipolar", 0.5f, 0.25f, true, { 0.27f, 0.4f, 0.6f, 0.73f }, { 0.22f, 0.78f } },
         { "negative", 0.5f, -0.25f, false, { 0.27f, 0.4f, 0.48f }, { 0.22f, 0.55f } },
         { "clamped at the end", 0.9f, 0.25f, false, { 0.92f, 0.98f }, { 0.85f, 1.04f, 1.1f } },
+        { "clamped at the start", 0.1f, -0.25f, false, { 0.02f, 0.08f }, { -0.1f, -0.04f, 0.15f } },
+        // Only the end that leaves the dial is cut: 0.65 to 1, and 0 to 0.35.
+        { "bipolar past the end", 0.9f, 0.25f, true, { 0.67f, 0.8f, 0.98f }, { 0.6f, 1.04f } },
+        { "bipolar past the start", 0.1f, 0.25f, true, { 0.02f, 0.2f, 0.33f }, { -0.04f, 0.4f } },
+        // The sign makes no difference to an arc that swings both ways.
+        { "negative bipolar", 0.5f, -0.25f, true, { 0.27f, 0.4f, 0.6f, 0.73f }, { 0.22f, 0.78f } },
+        { "zero", 0.5f, 0.0f, false, {}, { 0.45f, 0.55f } },
     };
     services.connect (ringsDryWet, 0);
     for (const auto& c : cases)
@@ -163,6 +222,27 @@
     // the highlight.
     services.setModulationProperty (ringsDryWet, 0, Kind::bypass, true);
     expectArc (paintToImage (rings), { 0.6f }, {}, bypassedBright, "bypassed");
+    services.setModulationProperty (ringsDryWet, 0, Kind::bypass, false);
+    expectArc (paintToImage (rings), { 0.6f }, {}, highlightedBright, "bypass lifted");
+    // A highlight on another modulator is none for the rings of slot 0.
+    services.modulation().getHighlightState().setSelectedModulator (1);
+    expectArc (paintToImage (rings), { 0.6f }, {}, normalBright, "another one shown");
+}
+
+TEST_F (RotaryRingsTest, SlotChoosesWhichConnectionIsDrawn)
+{
+    // Opposite signs put the two arcs on different sides of the value, so they cannot be confused.
+    services.connect (ringsDryWet, 0);
+    services.connect (ringsDryWet, 1);
+    services.setModulationProperty (ringsDryWet, 0, Kind::amount, 0.25f);
+    services.setModulationProperty (ringsDryWet, 1, Kind::amount, -0.25f);
+
+    bind (0.5f, 0);
+    expectArc (paintToImage (rings), { 0.6f, 0.73f }, { 0.4f }, normalBright, "slot 0");
+    container.setModulatorSlot (1);
+    expectArc (paintToImage (rings), { 0.27f, 0.4f }, { 0.6f }, normalBright, "slot 1");
+    container.setModulatorSlot (2);
+    expectArc (paintToImage (rings), {}, { 0.4f, 0.6f }, transparent, "slot 2, not connected");
 }
 
 TEST_F (RotaryRingsTest, DepthModulationDrawsDepthArcsAndTicksAndOnlyFiniteStrokes)
@@ -182,11 +262,10 @@
     const auto strokes = rings.buildStrokes();
     // Main arc, depth arc, two ticks, two track arcs, the value tick.
     EXPECT_EQ (strokes.size(), 7u);
+    expectFiniteStrokes (strokes, "depth");
     int ticks = 0;
     for (const auto& s : strokes)
     {
-        const auto b = s.path.getBounds();
-        EXPECT_TRUE (std::isfinite (b.getX()) && std::isfinite (b.getY()) && std::isfinite (b.getRight()) && std::isfinite (b.getBottom()));
         // The depth ticks are recognised by their colour alone; the value tick has another one and
         // is not counted.
         ticks += s.colour == juce::Colour (0x801e1e1e) ? 1 : 0;
@@ -197,6 +276,35 @@
     // In order: the main arc, the depth arcs, the depth ticks, then the two track arcs with the
     // value tick, 10 strokes in all.
     EXPECT_EQ (rings.buildStrokes().size(), 1u + 2u + 4u + 3u); // bipolar: two depth arcs, two ticks per amount
+    // The main arc now runs from 0.3 to 0.7, and a depth arc continues it on each side, to 0.2 and
+    // to 0.8. The count alone would not notice both on the same side.
+    const auto bipolarImage = paintToImage (rings);
+    expectArc (bipolarImage, { 0.35f, 0.45f, 0.55f, 0.65f }, {}, highlightedBright, "bipolar main arc");
+    expectArc (bipolarImage, { 0.22f, 0.26f, 0.74f, 0.78f }, { 0.15f, 0.85f }, highlightedDark, "bipolar depth arcs");
+}
+
+TEST_F (RotaryRingsTest, ExtremeValuesAndAmountsGiveFiniteStrokesInsideTheSweep)
+{
+    services.connect (ringsDryWet, 0, true);
+    services.setModulationProperty (ringsDryWet, 0, Kind::depthRange, 0.5f);
+    for (const auto value : { 0.0f, 0.5f, 1.0f })
+    {
+        for (const auto amount : { -1.0f, 0.0f, 1.0f })
+        {
+            for (const auto bipolar : { false, true })
+            {
+                services.setModulationProperty (ringsDryWet, 0, Kind::amount, amount);
+                services.setModulationProperty (ringsDryWet, 0, Kind::biPolar, bipolar);
+                bind (value);
+                const auto where = "value " + std::to_string (value) + ", amount " + std::to_string (amount) + (bipolar ? ", bipolar" : ", unipolar");
+                const auto strokes = rings.buildStrokes();
+                EXPECT_FALSE (strokes.empty()) << where;
+                expectFiniteStrokes (strokes, where);
+                // Both samples lie in the gap at the bottom of the dial.
+                expectArc (paintToImage (rings), {}, { -0.1f, 1.1f }, transparent, where);
+            }
+        }
+    }
 }
 
 TEST_F (RotaryRingsTest, BypassNoticeRepaintsOnlyForItsOwnParameterAndSlot)
@@ -244,6 +352,13 @@
     EXPECT_EQ (first.count, 2);
     EXPECT_EQ (second.count, 1);
 
+    // Selecting 1 once more flips no flag, so both stay quiet and keep their state.
+    highlight.setSelectedModulator (1);
+    EXPECT_EQ (first.count, 2);
+    EXPECT_EQ (second.count, 1);
+    EXPECT_FALSE (rings.isRingHighlighted());
+    EXPECT_TRUE (otherRings.isRingHighlighted());
+
     // Slot 2 belongs to neither. The second rings lose their highlight and repaint; the first were
     // already off and must stay quiet.
     highlight.setSelectedModulator (2);
